The compact task list, which goes out in command answers, has its bytes pinned here only for a bare task without steps and for an empty list, and a step written alone is not checked. The task list writer that saves stream through has no check either, although a lost or repeated piece would damage a saved file. Pin the compact text of both sample tasks and of a single step, and show that the text reads back. Show also that a streamed list, short or long, gives the same bytes as the list written whole, in both layouts.

The pretty layout is well covered: write_task_list_pretty is compared with sample_pretty, which describes both sample tasks byte for byte. The compact layout gets much less. CompactFormHasNoWhiteSpace writes only sample_tasks()[1], the task with id t2, and otherwise checks the empty list and one status name. That task has no steps, an empty title and an empty description, so it exercises few of the interesting parts of the format.

The first sample task holds exactly what is missing: a nested step, a Chinese title, an escaped quote and line break, a control character, the raw byte 0x7f and a null notification_enabled. In compact form these values appear only inside PrettyTextReadsBackEqual, where write_task_list stands on both sides of the comparison. If the compact writer left out a comma between the step and the next key, both sides would lack it and the check would still pass.

There is a second gap. task.h declares an overload of write_task_list that takes a JsonWriter, and its comment says that saves stream the file through it. A JsonWriter can be given a spill, a callback that receives the text in pieces of about spill_size bytes. None of these tests uses that overload, so a piece that is dropped or handed over twice would go unnoticed here.

For the compact layout I want a literal, sample_compact, beside sample_pretty. Deriving it by stripping white space from the pretty text would be shorter, but the stripping code would have to understand strings, because the content of the step and the description contain spaces that must stay. A literal can be read and compared directly. The price is that a change to sample_tasks() now needs two texts updated, so the comment above that function has to name both.

With the literal in place, write_task_list(sample_tasks()) has a fixed expectation. The text begins with [{"id":"t1","title":"写周报","steps":[{"id":"s1" and continues without a space between tokens. The existing code calls the writer with the same tasks but compares the result only with its own output. The description appears as tab\there \u0001 / followed by the unescaped 0x7f byte, just as in the pretty text.

write_step deserves its own expectation, since it is a separate entry point and the list might not go through it. For the sample step it should give one object from "id":"s1" to "notification_enabled":false, with created_at as 2025-03-01T08:00:00.500Z. I spell that object out again instead of searching for the result inside sample_compact. A search would also succeed for an empty or shortened result, which is the kind of fault the test should catch.

On the reading side, sample_compact goes through read_task_list and the result is written pretty and compared with sample_pretty. Crossing the layouts this way keeps a literal at both ends, so no writer is compared with itself. The existing pretty round trip stays as it is, because its right side is now pinned by the new compact check.

For streaming I use a small helper, stream_list, that collects what the spill receives and what remains in the buffer. The remainder matters, because the header says that whatever is left at the end is the caller's to hand on. The full text is therefore the pieces followed by the rest, and joined() puts them together in that order. A test that looked only at the pieces would miss the end of the array.

The spill also has two legitimate behaviours. It may take the text and leave an empty buffer, or it may only read the text, after which the writer has to empty the buffer itself. The second case is where repeated output would come from if the writer forgot to clear. SpillUse selects between the two, and the long list runs through both. When taking, I use std::exchange with an empty string, since a plain move leaves the source in an unspecified state and the contract asks for an empty buffer.

The short case fixes the lower end. The two sample tasks take far less than spill_size, which is 256 * 1024 or 262,144 bytes, so the spill should not be called and the buffer should hold exactly sample_compact or sample_pretty. An empty list should leave [] in both layouts. These cases need only one spill behaviour, because the callback never runs.

The long case repeats the two sample tasks 2,000 times, which gives 4,000 tasks. In compact form that is roughly 1.3 million bytes, and the pretty form is longer still. The test first asserts that the whole text exceeds three times spill_size, which is 786,432 bytes. If someone later shortens the sample tasks, that assertion says plainly that the list no longer reaches the case under test.

From a text of that size I expect more than one spilled piece. The header promises pieces of about spill_size, not an exact size, so I do not pin exact lengths or an exact count. Each piece and the remainder must stay below twice spill_size, or 524,288 bytes. That is loose enough for the overshoot of a single task, yet it fails if the list stands whole in memory or if spilling stops after the first pieces.

The comparison of the joined text with the whole text uses EXPECT_TRUE on ==, not EXPECT_EQ. On a mismatch EXPECT_EQ would print both texts, more than a megabyte each, and for text with many lines GoogleTest also tries to compute a line difference, which is very slow at this size. The trace messages name the layout and the spill behaviour, which is enough to locate a failure, and the short list still prints its texts in full.

Nothing outside the tests has to change, since the overload, the spill type and spill_size are already public and json_writer.h is already included. The test file needs <utility> for std::exchange, and I include the string and vector headers that the helpers use directly. The opening comment should mention the second text and the streamed list, because it explains how the records and the texts relate. One thing I infer from the headers is that the streaming overload and the whole-text functions probably share their element writer, and the new comparison would hold them together if that ever changed.

@@ -1,13 +1,19 @@
 /*
  * Pins the JSON form of tasks and their steps in both directions, down to exact bytes and error
- * texts. sample_tasks() and sample_pretty describe the same two tasks, one as records and one as
- * text, so the writer is checked against the text and the reader is checked by writing its result
- * again. Rejected and accepted single tasks run as tables through expect_reads, with TIMES and
+ * texts. sample_tasks() describes two tasks as records, and sample_pretty and sample_compact give the
+ * same two as text, so the writers are checked against the texts and the reader is checked by writing
+ * its result again. A long list that leaves a JsonWriter in pieces is checked against its whole text.
+ * Rejected and accepted single tasks run as tables through expect_reads, with TIMES and
  * STEP supplying the repeated parts. The last tests cover status values that arrive as a parsed
  * JsonValue, where steps and tasks have separate readers but share names and messages.
  */
 #include "records/task.h"
 
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "records/json_writer.h"
@@ -21,7 +27,7 @@
 
 // The two tasks together cover every state of notification_enabled (false, unset, true), filled
 // and empty step lists, and time stamps with no, one, two and seven fraction digits. Any change
-// here needs the same change in sample_pretty.
+// here needs the same change in sample_pretty and sample_compact.
 std::vector<Task> sample_tasks() {
   Step step{
       "s1", "a \"b\"\n", StepStatus::Completed, at("2025-03-01T08:00:00.5Z"), default_start_time(), default_end_time(),
@@ -81,6 +87,50 @@
   }
 ])";
 
+constexpr std::string_view sample_compact =
+    R"([{"id":"t1","title":"写周报","steps":[{"id":"s1","content":"a \"b\"\n","status":"Completed",)"
+    R"("created_at":"2025-03-01T08:00:00.500Z","start_time":"2025-01-01T09:00","end_time":"2025-01-01T18:00",)"
+    R"("description":"","notification_enabled":false}],"status":"InProgress","created_at":"2025-03-01T08:00:00Z",)"
+    R"("updated_at":"2025-03-01T08:00:00.123456700Z","start_time":"2025-03-01T09:00","end_time":"2025-03-01T18:00",)"
+    R"("description":"tab\there \u0001 / )"
+    "\x7f"
+    R"(","notification_enabled":null},)"
+    R"({"id":"t2","title":"","steps":[],"status":"Skipped","created_at":"2025-03-02T00:00:00Z",)"
+    R"("updated_at":"2025-03-02T00:00:00.250Z","start_time":"","end_time":"","description":"",)"
+    R"("notification_enabled":true}])";
+
+// The sample tasks over and over, several times JsonWriter::spill_size as text in either layout.
+std::vector<Task> long_list() {
+  const auto sample = sample_tasks();
+  std::vector<Task> tasks;
+  for (int n = 0; n < 2000; ++n) tasks.insert(tasks.end(), sample.begin(), sample.end());
+  return tasks;
+}
+
+// A spill may take the text, leaving an empty buffer, or only read it and let the writer empty it.
+enum class SpillUse { Take, Read };
+
+// What a streamed list gives: the pieces handed to the spill, then what is left in the buffer.
+struct Streamed {
+  std::vector<std::string> spilled;
+  std::string rest;
+
+  std::string joined() const {
+    std::string text;
+    for (const auto& piece : spilled) text += piece;
+    return text + rest;
+  }
+};
+
+Streamed stream_list(const std::vector<Task>& tasks, JsonWriter::Layout layout, SpillUse use) {
+  Streamed result;
+  JsonWriter writer(result.rest, layout, [&result, use](std::string& text) {
+    result.spilled.push_back(use == SpillUse::Take ? std::exchange(text, std::string()) : text);
+  });
+  write_task_list(writer, tasks);
+  return result;
+}
+
 // An empty list has to stay [] without a line break.
 TEST(TaskWriter, PrettyListIsByteExact) {
   EXPECT_EQ(write_task_list_pretty(sample_tasks()), sample_pretty);
@@ -93,10 +143,51 @@
   EXPECT_EQ(out, R"({"id":"t2","title":"","steps":[],"status":"Skipped","created_at":"2025-03-02T00:00:00Z",)"
                  R"("updated_at":"2025-03-02T00:00:00.250Z","start_time":"","end_time":"","description":"",)"
                  R"("notification_enabled":true})");
+  EXPECT_EQ(write_task_list(sample_tasks()), sample_compact);
   EXPECT_EQ(write_task_list({}), "[]");
   std::string status;
   write_status(status, TaskStatus::InProgress);
   EXPECT_EQ(status, "\"InProgress\"");
+}
+
+TEST(TaskWriter, StepAloneIsByteExact) {
+  std::string out;
+  write_step(out, sample_tasks()[0].steps[0]);
+  EXPECT_EQ(out, R"({"id":"s1","content":"a \"b\"\n","status":"Completed","created_at":"2025-03-01T08:00:00.500Z",)"
+                 R"("start_time":"2025-01-01T09:00","end_time":"2025-01-01T18:00","description":"",)"
+                 R"("notification_enabled":false})");
+}
+
+// A text far below the spill size never reaches the spill and is the caller's to hand on.
+TEST(TaskWriter, StreamedShortListStaysInTheBuffer) {
+  for (const auto layout : {JsonWriter::Layout::Compact, JsonWriter::Layout::Pretty}) {
+    const bool compact = layout == JsonWriter::Layout::Compact;
+    SCOPED_TRACE(compact ? "compact" : "pretty");
+    const auto streamed = stream_list(sample_tasks(), layout, SpillUse::Take);
+    EXPECT_TRUE(streamed.spilled.empty());
+    EXPECT_EQ(streamed.rest, compact ? sample_compact : sample_pretty);
+    EXPECT_EQ(stream_list({}, layout, SpillUse::Take).rest, "[]");
+  }
+}
+
+// Pieces are only about spill_size long, so their sizes get a loose upper bound. The joined text is
+// compared with ==, since EXPECT_EQ would print and line up more than a megabyte on a mismatch.
+TEST(TaskWriter, StreamedLongListJoinsToTheWholeText) {
+  const auto tasks = long_list();
+  for (const auto layout : {JsonWriter::Layout::Compact, JsonWriter::Layout::Pretty}) {
+    const bool compact = layout == JsonWriter::Layout::Compact;
+    SCOPED_TRACE(compact ? "compact" : "pretty");
+    const std::string whole = compact ? write_task_list(tasks) : write_task_list_pretty(tasks);
+    ASSERT_GT(whole.size(), 3 * JsonWriter::spill_size);
+    for (const auto use : {SpillUse::Take, SpillUse::Read}) {
+      SCOPED_TRACE(use == SpillUse::Take ? "spill takes the text" : "spill only reads the text");
+      const auto streamed = stream_list(tasks, layout, use);
+      EXPECT_GT(streamed.spilled.size(), 1u);
+      for (const auto& piece : streamed.spilled) EXPECT_LT(piece.size(), 2 * JsonWriter::spill_size);
+      EXPECT_LT(streamed.rest.size(), 2 * JsonWriter::spill_size);
+      EXPECT_TRUE(streamed.joined() == whole);
+    }
+  }
 }
 
 // The comparison goes through the compact form, so it covers every field that gets written,
@@ -105,6 +196,13 @@
   const auto tasks = read_task_list(sample_pretty);
   ASSERT_TRUE(tasks.ok()) << tasks.error();
   EXPECT_EQ(write_task_list(tasks.value()), write_task_list(sample_tasks()));
+}
+
+// Read in one layout and written in the other, so that a fixed text stands at both ends.
+TEST(TaskReader, CompactTextReadsBackEqual) {
+  const auto tasks = read_task_list(sample_compact);
+  ASSERT_TRUE(tasks.ok()) << tasks.error();
+  EXPECT_EQ(write_task_list_pretty(tasks.value()), sample_pretty);
 }
 
 // The counts 3 and 5 are not powers of two, so a vector that grew by doubling and was left
